The flush that writes queued text-log lines when the program ends waits a limited time for a log writer that is still busy. It then writes the remaining lines in the exiting thread, with no limit on that writing. If the log file is on a hung disk, the process never ends, which is what the limit is meant to prevent. The flush should give up after a fixed time in that case too, and one stuck writer should not stop the others' lines from going out. When lines may be lost this way, the console should say how many.

The exit flush exists so that lines still queued when the process ends reach their files. The comment on `kExitFlushWait` adds a second promise: a log file on a hung disk must not keep the process from ending. The present code keeps that promise in only one of the two situations where a disk can hang.

`flush_log_writers` computes one deadline, five seconds ahead, and calls `acquireUntil(deadline)` for each writer. If the writer's own thread is stuck inside a batch, the call returns false at the deadline and the loop moves on. If the writer is idle, `acquireUntil` succeeds at once and the flush calls `runBatch` itself. That call opens and writes the log files in the exiting thread, and nothing limits how long it takes.

The second situation is at least as likely as the first. The writer's thread gathers lines for a while before it takes the right to run, so a line queued shortly before exit is normally still in the queue with `running` false. Suppose one line is queued and its disk hangs. Under the present lines `acquireUntil` returns true immediately, `runBatch` takes the one line, the write blocks, and the exit handler never returns. The five seconds play no part.

A blocked file write cannot be interrupted cleanly from inside the same thread, so the writing has to happen in a thread that the exit can leave behind. I considered leaving it to the writer's existing thread, by putting a marker on the queue and waiting for it. That is weaker. `LogBatch` appends its lines when it is destroyed, so the marker would run before the lines are on disk. It would also depend on the writer's thread having started, whereas today the flush works without that thread.

So I give each writer that has something left a short-lived thread, which takes the right to run exactly as the flush does now, runs one batch and ends. The rule that the writer and the flush never run batches together stays in `acquire` and `acquireUntil`, so lines of one queue still cannot pass each other. One thread per writer, rather than one for all of them, matters: with a single thread the first hung file would hold up every later writer's lines.

The thread is a plain detached `std::thread`, not one from `Qel::startThread`. That function reuses pooled threads, and the flush runs from an exit handler, when the pool's own state may already be gone. That is probably not the case, but I would have to check it, and a standard thread avoids the question. The result comes back through a `std::packaged_task` and its future. The future of a packaged task does not block in its destructor, unlike one from `std::async`, which would bring the same hang back.

There are two limits. Waiting for the right keeps its five seconds, so a busy writer is treated as it is now. Writing gets a further `kExitWriteWait`, also five seconds, counted from the end of the first limit. With one shared deadline, a flush that obtained the right after 4.9 seconds would have a tenth of a second to write, where today it can finish. With the second limit it always has at least five seconds, and the whole wait ends about ten seconds after it began.

The price is that a batch which is merely very slow, and still writing after those ten seconds, is now cut off when the process ends, whereas today it completes. I accept that: from the outside it cannot be told from a hung disk, and five seconds is generous for appending text lines.

Giving up silently would make lost lines hard to explain, so the flush now reports them. For that a writer has to know how many lines its running batch took, since they are no longer in the queue. `runBatch` records the count in `taken`, `release` sets it back to zero, and `unwritten` adds it to the queue length. In the example above the hung thread holds one taken line and the queue is empty, so the console shows "writelog error: gave up at exit, log lines unwritten: up to 1". If the writer's own batch of three lines hangs with two more queued, the right is never obtained, and after five seconds the number is 5. "Up to" is deliberate, because some files of that batch may already be written.

Most exits have nothing to flush, and starting a thread for an idle writer would be waste, so `idle` filters those out. Its order of checks matters. A writer sets `running` before it empties the queue, so reading the queue length first and `running` second is safe: if the queue is empty because a batch took it, `running` is either still true or that batch has finished. In the opposite order, a writer could start its batch between the two reads and be wrongly skipped while its lines are in flight.

`log_writer` gives the right back through a local `Release` struct, but the flush calls `release` by hand, so an exception out of `runBatch` skips it. Both paths need the same guard now, so I make it a class, `Turn`, which takes the right in its constructor, optionally with a deadline, and gives it back only if it had it. The loop in `log_writer` keeps its behaviour: the right is taken after `gather` and given back at the end of the try block or when an exception leaves it.

Errors stay inside the flush thread. `flushWriter` catches `std::exception`, prints it through `printWritelogError` as the writer's loop does, and returns false, so no exception has to cross the future. If `std::thread` cannot start a thread, it throws `std::system_error`, and I then run `flushWriter` in the calling thread. That is today's behaviour with today's weakness, but losing the lines for certain would be worse than a hang that also needs a bad disk.

The flush threads may outlive `flush_log_writers`, so their closure holds the `Writer` by `shared_ptr`, and the deadline is copied. The registry is never destroyed either, so a thread still stuck during exit touches no freed writer. Callers need no change: the server starts its writer as before, and the platform code that calls `flush_log_writers` directly gets the same limits as a normal exit.

A test should queue an action that blocks, call the flush, and check that it returns in roughly ten seconds when the flush has the batch, or five when the writer's own thread does, with the count on the console in both cases. A second writer with an ordinary line should have that line written although the first is stuck. The ordinary case should be pinned down too: several lines queued right before the flush are all written in order when it returns, and no give-up line is printed.

@@ -1,9 +1,15 @@
 #include "QuillmarServer/LogQueues.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <future>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "Logging/Logging.h"
@@ -22,6 +28,7 @@
   std::mutex mutex;
   std::condition_variable done;
   bool running = false;  // guarded by mutex
+  size_t taken = 0;      // lines of the batch being run; guarded by mutex
 
   // Takes the right to run a batch.
   void acquire() {
@@ -40,12 +47,50 @@
     {
       std::lock_guard<std::mutex> lock(mutex);
       running = false;
+      taken = 0;
     }
     done.notify_all();
   }
+  // Notes how many lines the running batch took off the queue.
+  void noteTaken(size_t lines) {
+    std::lock_guard<std::mutex> lock(mutex);
+    taken = lines;
+  }
+  // Whether nothing is queued and no batch is being run. The queue is looked at first: a
+  // batch takes its lines only while `running` is set, so none are missed in between.
+  bool idle() {
+    if (queue->size() > 0) return false;
+    std::lock_guard<std::mutex> lock(mutex);
+    return !running;
+  }
+  // The lines queued, and those of a batch not ended yet (some may be written already).
+  size_t unwritten() {
+    size_t queued = queue->size();
+    std::lock_guard<std::mutex> lock(mutex);
+    return queued + taken;
+  }
 };
 
-// Every log writer of the process. Never destroyed: writers run on while it exits.
+// The right to run a batch of one writer, given back at the end of the scope.
+class Turn {
+ public:
+  explicit Turn(Writer& w) : w_(w), had_(true) { w_.acquire(); }
+  // Waits until `deadline` at most; `had` tells whether the right was got.
+  Turn(Writer& w, std::chrono::steady_clock::time_point deadline) : w_(w), had_(w.acquireUntil(deadline)) {}
+  ~Turn() {
+    if (had_) w_.release();
+  }
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+  bool had() const { return had_; }
+
+ private:
+  Writer& w_;
+  const bool had_;
+};
+
+// Every log writer of the process. Never destroyed: writers run on while it exits, and
+// so does a flush thread that was given up.
 struct Writers {
   std::mutex mutex;
   std::vector<std::shared_ptr<Writer>> all;
@@ -55,18 +100,51 @@
   return *w;
 }
 
-// How long the exit flush waits for a writer still busy with a batch (a log file on a
-// hung disk must not keep the process from ending).
+// How long the exit flush waits for a writer still busy with a batch, and how much longer
+// for its own batches to be written (a log file on a hung disk must not keep the process
+// from ending, whichever thread hangs on it).
 constexpr std::chrono::seconds kExitFlushWait{5};
+constexpr std::chrono::seconds kExitWriteWait{5};
 
 // Runs what is queued; false when nothing was. The caller holds the right to run. The
 // lines of the batch are appended at its end (when `lines` goes), one open, write and
 // close per file.
 bool runBatch(Writer& w) {
   auto batch = w.queue->takeAll();
+  w.noteTaken(batch.size());
   Logging::LogBatch lines(printWritelogError);
   for (const Qel::LogAction& action : batch) runLogAction(action);
   return !batch.empty();
+}
+
+// Runs what is queued on `w` once the right to is had; false when it was not had by
+// `turnBy`, or the batch failed (which is printed).
+bool flushWriter(Writer& w, std::chrono::steady_clock::time_point turnBy) {
+  try {
+    Turn turn(w, turnBy);
+    if (!turn.had()) return false;
+    runBatch(w);
+    return true;
+  } catch (const std::exception& e) {
+    printWritelogError(Qel::printedError(e));
+    return false;
+  }
+}
+
+// Runs `flushWriter` in a detached thread of its own, which the exit can leave behind when
+// a write hangs; the future gives its result and never blocks when destroyed. Without a
+// thread to be had, the flush runs here.
+std::future<bool> startFlush(const std::shared_ptr<Writer>& w, std::chrono::steady_clock::time_point turnBy) {
+  std::packaged_task<bool()> task([w, turnBy] { return flushWriter(*w, turnBy); });
+  std::future<bool> written = task.get_future();
+  try {
+    std::thread(std::move(task)).detach();
+  } catch (const std::system_error&) {
+    std::promise<bool> here;
+    here.set_value(flushWriter(*w, turnBy));
+    return here.get_future();
+  }
+  return written;
 }
 
 // The writer of `queue`, registered for the exit flush on first use.
@@ -90,11 +168,16 @@
     std::lock_guard<std::mutex> lock(writers().mutex);
     all = writers().all;
   }
-  auto deadline = std::chrono::steady_clock::now() + kExitFlushWait;
-  for (auto& w : all) {
-    if (!w->acquireUntil(deadline)) continue;
-    runBatch(*w);
-    w->release();
+  auto turnBy = std::chrono::steady_clock::now() + kExitFlushWait;
+  auto writtenBy = turnBy + kExitWriteWait;
+  // All at once, so that a writer whose file hangs does not hold up the others' lines.
+  std::vector<std::pair<std::shared_ptr<Writer>, std::future<bool>>> flushes;
+  for (auto& w : all)
+    if (!w->idle()) flushes.emplace_back(w, startFlush(w, turnBy));
+  for (auto& [w, written] : flushes) {
+    if (written.wait_until(writtenBy) == std::future_status::ready && written.get()) continue;
+    size_t lines = w->unwritten();
+    if (lines > 0) printWritelogError("gave up at exit, log lines unwritten: up to " + std::to_string(lines));
   }
 }
 
@@ -113,11 +196,7 @@
     try {
       if (!busy) logChan->waitForItem();
       logChan->gather(kLogGather, kLogBatchWake);
-      w->acquire();
-      struct Release {
-        Writer& w;
-        ~Release() { w.release(); }
-      } release{*w};
+      Turn turn(*w);
       busy = runBatch(*w);
     } catch (const std::exception& e) {
       printWritelogError(Qel::printedError(e));
